The PNG writer tests take encoded files apart with hand-kept byte offsets. Splitting the chunks, unpacking the stored blocks and comparing the rows each do their own position arithmetic. The same sums, such as the start of a chunk's data or the size of a row, are written out several times. A slip in one of them would look like a writer bug, and the reader has to re-derive the layout to rule that out. Please make this parsing read in the order of the format, without the repeated offset arithmetic. Every existing check must stay and be as strict as it is now.

The test code decodes what the writer produces, so its value depends on the decoding being obviously right. At present the layout is spread over index expressions. `be32` takes a vector and a position, and every caller has to work out that position. In `chunks_of` the variable `at` points to the start of a chunk, and the fields are reached through `at + 4`, `at + 8` and `at + 8 + length`. Some of these sums appear more than once in a few lines, and `at += 12 + length` has to agree with all of them.

`unstore` has the same shape with different numbers. The header is at `at`, the length at `at + 1` and `at + 2`, the complement at `at + 3` and `at + 4`, and the data at `at + 5`. The low-byte-first read of two bytes is spelled out twice, once for the length and once for its complement. The row comparison then has a third scheme, in which `row` is `y * (1 + 4 * w)` and each pixel is at `row + 1 + 4 * x`.

All three places read their input strictly from front to back and never jump. That makes a small sequential reader the natural fit. It holds a span of the bytes that are left, and `take` returns the next `n` bytes and moves past them. `be32` and a new `le16` are built on `take`, so the field widths are stated once, inside the reads themselves, and no caller has to repeat them as offsets.

A lighter option is to keep `be32` as it is and add a matching two-byte function plus a slicing helper that takes a position. That removes the double spelling in `unstore`, but each caller still computes where every field starts, which is the part that is easy to get wrong. I prefer to remove the positions themselves. The reader can stay a plain struct with a public `rest`, because the loop in `chunks_of` and the checks at the end also need to ask how much is left, and that is simply `rest.size()`.

For a chunk, the CRC covers the type and the data together, so I take those `4 + length` bytes as one view called `body`. The type is its first four bytes, the data is the remainder, and the checksum is computed over `body` directly. Take a chunk with 13 data bytes directly after the signature. Today `at` is 8, the type is at 12, the data runs from 16 up to 29, the CRC is read at 29, and `at` becomes 33. With the reader, the length uses 4 bytes, `body` uses 17 and the CRC uses 4. That is 25 bytes, which is the same distance as from 8 to 33.

For a stored block of 300 bytes, the length bytes are 0x2C, 0x01 and the complement bytes are 0xD3, 0xFE. Today `n` comes out as 300, and `n ^ 0xFFFFu` is 0xFED3, which is compared with the value read at `at + 3`. The new code gets the same two numbers from two successive `le16` calls. The order matters here: the length has to be read in its own statement before the complement, and it is. The expectation then contains a single call that advances the reader, and googletest evaluates each argument once.

The row check changes in the same way. For a width of 3, the pixel at x 1, y 2 is found today at 26 + 1 + 4, which is index 31. Reading in order, the reader has by then passed two rows of 13 bytes, one filter byte and one pixel, so it is at index 31 as well. The assertion on `raw.size()` just before the loop guarantees that the bytes suffice for the whole walk. Because both loops run in storage order, no position needs to be computed for `raw`, and the failure message keeps its coordinates.

The checks at the end need care. `EXPECT_EQ(at, png.size())` and `EXPECT_EQ(at + 4, z.size())` prove that nothing follows the parsed content. They become a check that `rest` is empty, which is equally strict. With five stray bytes after the last chunk, the loop stops in both versions because fewer than 12 bytes are left. Today the failure shows two sizes that differ by 5, and afterwards it shows 5 against 0, which states the problem more directly.

The reader does not check its bounds. The present code does not do so either, since it indexes vectors and adds to iterators using lengths that come from the file. A badly wrong length is therefore undefined behaviour before and after, and I say in the comment that the caller must not ask for more than is left. Turning that into a reported failure would be a separate change in behaviour, so I leave it out of a refactoring.

The spans are views, so the bytes must outlive them. Both helpers copy what they return, into `Chunk` or into `raw`, while their input is still alive, so no view escapes. I see no need for a new test case, because the reader exists only for these tests and they run each of its functions. What must be preserved is the full set of expectations: the CRC of each chunk, the length complement, the Adler-32, the absence of trailing bytes, the filter bytes and the pixels.

@@ -27,12 +27,33 @@
     EXPECT_EQ(adler32(bytes_of("")), 1u);
 }
 
-// Reads four bytes with the highest first, as PNG and the zlib trailer store them: 0, 0, 0, 200
-// gives 200. Widening before the shift keeps a byte of 128 or more out of the sign bit of an int.
-std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
-}
+// Walks through encoded bytes from front to back, so that the code taking them apart keeps no
+// offsets. The caller must not ask for more bytes than are left.
+struct Reader {
+    std::span<const std::uint8_t> rest;
+
+    // The next n bytes, as a view into the source and not a copy.
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const std::span<const std::uint8_t> taken = rest.first(n);
+        rest = rest.subspan(n);
+        return taken;
+    }
+
+    // Reads four bytes with the highest first, as PNG and the zlib trailer store them: 0, 0, 0,
+    // 200 gives 200. Widening before the shift keeps a byte of 128 or more out of the sign bit of
+    // an int.
+    std::uint32_t be32() {
+        const std::span<const std::uint8_t> b = take(4);
+        return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+               b[3];
+    }
+
+    // Reads two bytes with the lowest first, as deflate stores the length of a block.
+    std::uint32_t le16() {
+        const std::span<const std::uint8_t> b = take(2);
+        return std::uint32_t{b[1]} << 8 | b[0];
+    }
+};
 
 struct Chunk {
     std::string type;
@@ -44,18 +65,16 @@
     std::vector<Chunk> chunks;
     // The chunks start after the 8-byte signature. Each has 12 bytes besides its data: length,
     // type and CRC, four each.
-    std::size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const std::uint32_t length = be32(png, at);
-        Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                {png.begin() + at + 8, png.begin() + at + 8 + length}};
+    Reader in{std::span(png).subspan(8)};
+    while (in.rest.size() >= 12) {
+        const std::uint32_t length = in.be32();
         // The CRC covers the type and the data but not the length field.
-        EXPECT_EQ(be32(png, at + 8 + length), crc32(std::span(png).subspan(at + 4, 4 + length)))
-            << c.type;
+        const std::span<const std::uint8_t> body = in.take(4 + length);
+        Chunk c{std::string(body.begin(), body.begin() + 4), {body.begin() + 4, body.end()}};
+        EXPECT_EQ(in.be32(), crc32(body)) << c.type;
         chunks.push_back(std::move(c));
-        at += 12 + length;
     }
-    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(in.rest.size(), 0u);
     return chunks;
 }
 
@@ -65,24 +84,24 @@
     // zlib requires its two header bytes, read as one big-endian number, to be a multiple of 31.
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
     std::vector<std::uint8_t> raw;
-    std::size_t at = 2;
+    Reader in{std::span(z).subspan(2)};
     blocks = 0;
     for (;;) {
         // A stored block starts with five bytes: a header whose lowest bit marks the last block,
         // then the length and its complement, both with the low byte first.
-        const std::uint8_t header = z[at];
-        const std::size_t n = z[at + 1] | z[at + 2] << 8;
-        EXPECT_EQ(n ^ 0xFFFFu, static_cast<std::size_t>(z[at + 3] | z[at + 4] << 8));
-        raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
-        at += 5 + n;
+        const std::uint8_t header = in.take(1)[0];
+        const std::uint32_t n = in.le16();
+        EXPECT_EQ(n ^ 0xFFFFu, in.le16());
+        const std::span<const std::uint8_t> stored = in.take(n);
+        raw.insert(raw.end(), stored.begin(), stored.end());
         ++blocks;
         if ((header & 1) != 0) {
             break;
         }
     }
     // The trailing checksum is taken over the unpacked bytes, not over the blocks.
-    EXPECT_EQ(be32(z, at), adler32(raw));
-    EXPECT_EQ(at + 4, z.size());
+    EXPECT_EQ(in.be32(), adler32(raw));
+    EXPECT_EQ(in.rest.size(), 0u);
     return raw;
 }
 
@@ -115,15 +134,14 @@
     const std::vector<std::uint8_t> raw = unstore(chunks[1].data, blocks);
     EXPECT_EQ(blocks, 2);
     ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (1 + 4 * w));
+    Reader in{raw};
     for (int y = 0; y < h; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * (1 + 4 * w);
         // Filter type 0 leaves the row's bytes unchanged, which is why they can be compared
         // directly with the pixels.
-        ASSERT_EQ(raw[row], 0);
+        ASSERT_EQ(in.take(1)[0], 0);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-            const std::size_t at = row + 1 + 4 * static_cast<std::size_t>(x);
-            ASSERT_EQ(be32(raw, at), p) << x << "," << y;
+            ASSERT_EQ(in.be32(), p) << x << "," << y;
         }
     }
 }
